The tests for interrupted requests are uneven. A plain GET is tested against the time limit and against cancelling, but the form POST only against the time limit. The icon search is tested against neither, and a download is not cancelled while it is running. A connection that the server resets, and an answer that arrives late but in time, are not tested at all. Please cover these cases for GET, POST, icon search and download, including a GET held up behind a redirect. An interrupted download must leave the old file untouched, because users would otherwise lose data.

The tests `zeitlimit` and `abbrechen` both call `Internet::holen` on the route `/langsam`, which never answers. The first sets `zeitlimit_ms` to 300 and expects a message containing "Sekunden". The second sets 60000 and cancels once the server has logged the request. `postZeitlimit` does the first of these for `Post_Anfrage`, but it has no cancelling counterpart. So the two ways of ending a request early are checked together only for the plain GET.

The header promises more than that. It says that every request has a time limit and can be cancelled, and `Symbol_Url_ermitteln`, `Post_Anfrage` and `Url_herunterladen` each take an `Internet::Optionen`. If one of them forgot to hand its options on, a user who cancels would wait for the full default of 30000 ms. A test on `holen` alone cannot notice that, because the mistake would sit in the calling function.

Two kinds of server behaviour are also missing from the routes. `Testserver` can reset a connection instead of answering, through `Antwort::zurueckgesetzt`, and it can delay an answer through `Antwort::verzoegert`. A reset is a failure without any HTTP status, so it does not take the same course as a 404. A delayed answer is the opposite check: waiting must not be mistaken for failing. I add routes for both, and a redirect that leads to `/langsam`.

The interruptions are the same for each kind of request, so I want one set of rows rather than four copies. A private member `unterbrechungen` registers the columns and rows, and the `_data` functions call it. Each row holds the path, the time limit, whether to cancel, and the part of the message to expect. A second member, `optionen`, turns two of these values into an `Internet::Optionen`. The alternative is to copy `abbrechen` for every function, and those copies would soon drift apart.

The redirect rows are optional, through a parameter. For the GET I know what to expect: the request goes to `/umleitung/langsam`, is sent on to `/langsam`, and is held there. For a POST, the method after a 302 is a question of its own, and the header does not say what `Post_Anfrage` does with one. I therefore leave these rows out of the POST test rather than write down a guess. The icon search and the download do get them, but there I assert only the failure and not the path that led to it.

The cancel condition needs care. Today it is `server->anfragen("/langsam") > 0`, which is correct for a single request per server. The download test is to run twice per row, once with an old file and once without. On the second run the count is already 1, so that condition would be true before anything starts, and the test would check a request that never leaves. `optionen` therefore remembers the count when it is called and cancels only when the count exceeds it.

Take the cancel row behind the redirect. Under the present lines `/umleitung/langsam` has no route, so the server answers 404 and there is nothing to cancel. With the new route the server answers 302 with the location `/langsam`, and the request for `/langsam` raises its count from 0 to 1. The next poll returns true, `holen` returns an empty body, and the message must contain "abgebrochen". The count for `/langsam` must be exactly 1, so nothing was retried.

For the reset I must not count so strictly. Qt's network layer may send a request again when the connection breaks before an answer arrives, so the server can log more than one request. An expectation of exactly one would tie the test to that behaviour of the library. The reset rows therefore require at least one request, an empty result and, where there is an error text, a text that is not empty. The wording of that text is not promised, so its expected part stays empty.

The existing checks for the GET must survive the merge into one table. The time limit of 300 ms, the word "Sekunden", the single request, the 60000 ms for the cancel row and the demand for at least two polls all remain. To count polls I wrap the predicate from `optionen` in a lambda that increments `gefragt`. The time-limit row behind the redirect gets 500 ms instead of 300, since two connections have to be made before the wait begins.

I also want to know that an interrupted GET does no lasting harm. After each interruption the test fetches `/text.txt` from the same server and expects its bytes and an empty error text. If a broken or cancelled connection stayed behind and blocked the next one, this would show it. The check also confirms that the old message is cleared, because the same `fehler` variable is passed again.

The download is where an interruption can do real damage. According to the header, the target is replaced only when the download succeeded and `pruefen` accepted the temporary file. The new test asserts that the call returns false, that an error text is set, and that `pruefen` is never called. It then lists the folder including hidden files. With an old file, only `STERN.ico` may be there, with its old bytes; without one, the folder must be empty.

The late answer offers one more check for downloads. While the server still holds the request, the old file should be readable in full. The `abgebrochen` callback is polled during that time, so it can look: whenever `offen()` is above 0 it reads the target and compares it with the old bytes. It always returns false, so the download goes on and must end with the new content. I also require at least one such look, otherwise the test could pass without having compared anything.

For the other functions the late answer needs only a row each. `/spaet.txt` waits 150 ms and then sends "kommt spaet", which is 11 bytes and plain ASCII, so the character count does not depend on the decoding. `Post_Anfrage` must return 11 characters and `Url_lesen` exactly that text. `Url_lesen` takes no options, so of the interruptions only the reset applies to it, with an empty string as the result. `/spaet.htm` does the same for the icon search and `/spaet.ico` for the GET.

The delay of 150 ms is a compromise. It is long compared with a poll every few milliseconds, yet short enough not to slow down the whole run. The rows that wait for it run with limits of 5000 ms or more, so a busy machine should not turn a late answer into a time-out. None of this needs a change to the program or to the test server; the assertions rest on the header and on what the existing tests already demand.

@@ -1,6 +1,7 @@
 // Requests against a server the test runs on 127.0.0.1: icon discovery,
 // byte-exact downloads that never destroy the old file, time limits,
-// cancelling, and the form POST of the dead-link check.
+// cancelling, reset connections and late answers for each kind of request,
+// and the form POST of the dead-link check.
 #include "core/Internet.h"
 #include "support/Testserver.h"
 #include "support/Testumgebung.h"
@@ -119,9 +120,68 @@
         server->route("/fehler500", 500, "<html>kaputt</html>");
         // The time-limit and cancel tests rely on this route holding the request open.
         server->route("/langsam", Testserver::Antwort::nie());
+        // The first hop is answered at once, and only the second one hangs.
+        server->route("/umleitung/langsam", 302, {}, {{"Location", "/langsam"}});
+        // Breaks the connection after the request, so there is not even an HTTP status.
+        server->route("/zurueckgesetzt", Testserver::Antwort::zurueckgesetzt());
+
+        // Answers that come late, but well within the time limit of the tests that ask for them.
+        const auto spaete_route = [&](const QByteArray &pfad, const QByteArray &koerper,
+                                      const QByteArray &typ) {
+            Testserver::Antwort a = Testserver::Antwort::verzoegert(150);
+            a.kopfzeilen.append(QPair<QByteArray, QByteArray>("Content-Type", typ));
+            a.koerper = koerper;
+            server->route(pfad, a);
+        };
+        spaete_route("/spaet.ico", binaer(), "image/x-icon");
+        // Plain ASCII, so its 11 bytes are 11 characters in any decoding.
+        spaete_route("/spaet.txt", "kommt spaet", "text/plain");
+        spaete_route("/spaet.htm", seite("<link rel=\"shortcut icon\" href=\"symbol.ico\">"),
+                     "text/html");
     }
 
     QString neuer_Ordner() { return umgebung.neuer_Ordner(QStringLiteral("d%1").arg(++zaehler)); }
+
+    // The ways a request can end without an answer, as rows for the data functions of the
+    // ...Unterbrochen tests. fehlerteil is a substring of the error text; it is empty where only
+    // some error text is expected.
+    void unterbrechungen(bool mitUmleitung)
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<int>("zeitlimit_ms");
+        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<QString>("fehlerteil");
+        // The server never answers: only the time limit can end the request.
+        QTest::newRow("Zeitlimit") << QStringLiteral("/langsam") << 300 << false
+                                   << QStringLiteral("Sekunden");
+        // Ended by the cancel, long before the minute of the time limit.
+        QTest::newRow("abgebrochen") << QStringLiteral("/langsam") << 60000 << true
+                                     << QStringLiteral("abgebrochen");
+        QTest::newRow("Verbindung zurückgesetzt") << QStringLiteral("/zurueckgesetzt") << 5000
+                                                  << false << QString();
+        if (mitUmleitung) {
+            // A little more time, because two connections are made before the wait begins.
+            QTest::newRow("Zeitlimit nach Umleitung") << QStringLiteral("/umleitung/langsam") << 500
+                                                      << false << QStringLiteral("Sekunden");
+            QTest::newRow("abgebrochen nach Umleitung")
+                << QStringLiteral("/umleitung/langsam") << 60000 << true
+                << QStringLiteral("abgebrochen");
+        }
+    }
+
+    // The options for one of these rows. With abbrechen, the request is cancelled once the server
+    // holds it, as a user would. Only requests after this call count, so a test can interrupt
+    // several requests in turn, each with options of its own.
+    Internet::Optionen optionen(int zeitlimit_ms, bool abbrechen) const
+    {
+        Internet::Optionen o;
+        o.zeitlimit_ms = zeitlimit_ms;
+        if (abbrechen) {
+            const int vorher = server->anfragen("/langsam");
+            o.abgebrochen = [this, vorher] { return server->anfragen("/langsam") > vorher; };
+        }
+        return o;
+    }
 
 private slots:
     void init()
@@ -176,6 +236,7 @@
         QTest::newRow("Tag nach 40000 Zeichen") << s + "/lang.htm" << s + "/spaet.ico";
         QTest::newRow("Seite fehlt (404)") << s + "/a/b/fehlt.htm" << QString();
         QTest::newRow("Serverfehler 500") << s + "/fehler500" << QString();
+        QTest::newRow("späte Antwort") << s + "/spaet.htm" << s + "/symbol.ico";
         // A page address without a scheme is expected to be treated as http.
         QTest::newRow("ohne Schema") << QStringLiteral("127.0.0.1:PORT/a/b/seite.htm")
                                      << s + "/a/x.ico";
@@ -204,6 +265,22 @@
         }
     }
 
+    void symbolAdresseUnterbrochen_data() { unterbrechungen(true); }
+
+    void symbolAdresseUnterbrochen()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(int, zeitlimit_ms);
+        QFETCH(bool, abbrechen);
+        bool nurServer = false;
+        // A page that could not be read has no icon, just like a page that is missing.
+        QCOMPARE(Symbol_Url_ermitteln(server->url(pfad), nurServer,
+                                      optionen(zeitlimit_ms, abbrechen)),
+                 QString());
+        // The request was under way when it ended.
+        QVERIFY(server->anfragen() >= 1);
+    }
+
     void nurServerOhneAnfrage_data()
     {
         // Addresses that name only the server: with and without a slash, without a scheme, and
@@ -271,6 +348,8 @@
                                      << QByteArray("Grüße\r\n") << QString();
         QTest::newRow("Schema groß") << QStringLiteral("HTTP://127.0.0.1:PORT/text.txt")
                                      << QByteArray("Grüße\r\n") << QString();
+        QTest::newRow("späte Antwort") << QStringLiteral("http://127.0.0.1:PORT/spaet.ico")
+                                       << binaer() << QString();
         QTest::newRow("404") << QStringLiteral("http://127.0.0.1:PORT/fehlt") << QByteArray()
                              << QStringLiteral("404");
         QTest::newRow("500") << QStringLiteral("http://127.0.0.1:PORT/fehler500") << QByteArray()
@@ -340,36 +419,44 @@
             QCOMPARE(server->fremde_Verbindungen(), 1);
     }
 
-    void zeitlimit()
-    {
+    void holenUnterbrochen_data() { unterbrechungen(true); }
+
+    void holenUnterbrochen()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(int, zeitlimit_ms);
+        QFETCH(bool, abbrechen);
+        QFETCH(QString, fehlerteil);
         QString fehler;
-        Internet::Optionen o;
-        o.zeitlimit_ms = 300;
-        // The server never answers: only the time limit can end the request.
-        QVERIFY(Internet::holen(server->url(QStringLiteral("/langsam")), o, &fehler).isEmpty());
-        QVERIFY2(fehler.contains(QLatin1String("Sekunden")), qPrintable(fehler));
-        // Exactly one request: a timed-out request is not retried.
-        QCOMPARE(server->anfragen("/langsam"), 1);
-    }
-
-    void abbrechen()
-    {
-        QString fehler;
-        Internet::Optionen o;
-        o.zeitlimit_ms = 60000;
+        Internet::Optionen o = optionen(zeitlimit_ms, abbrechen);
         // Counts how often the cancel callback is polled.
         int gefragt = 0;
-        // Cancelled once the server holds the request, as a user would.
-        o.abgebrochen = [&] {
-            ++gefragt;
-            return server->anfragen("/langsam") > 0;
-        };
-        QVERIFY(Internet::holen(server->url(QStringLiteral("/langsam")), o, &fehler).isEmpty());
-        // Ended by the cancel, long before the minute of the time limit.
-        QVERIFY2(fehler.contains(QLatin1String("abgebrochen")), qPrintable(fehler));
+        if (abbrechen) {
+            o.abgebrochen = [&gefragt, frage = o.abgebrochen] {
+                ++gefragt;
+                return frage();
+            };
+        }
+        QVERIFY(Internet::holen(server->url(pfad), o, &fehler).isEmpty());
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY2(fehler.contains(fehlerteil), qPrintable(fehler));
         // At least two polls show that the callback is asked repeatedly while the request runs,
         // not only once before it starts.
-        QVERIFY(gefragt >= 2);
+        if (abbrechen)
+            QVERIFY(gefragt >= 2);
+        if (pfad.endsWith(QLatin1String("/langsam"))) {
+            // Exactly one request: a timed-out or cancelled request is not retried.
+            QCOMPARE(server->anfragen("/langsam"), 1);
+        } else {
+            // After a reset the network library may try again by itself.
+            QVERIFY(server->anfragen() >= 1);
+        }
+
+        // The interrupted request does not stand in the way of the next one, and its error text
+        // does not outlive it.
+        QCOMPARE(Internet::holen(server->url(QStringLiteral("/text.txt")), {}, &fehler),
+                 QByteArray("Grüße\r\n"));
+        QCOMPARE(fehler, QString());
     }
 
     void schonAbgebrochenFragtNicht()
@@ -395,6 +482,9 @@
         QTest::newRow("UTF-8") << QStringLiteral("/text.txt") << QStringLiteral("Grüße\r\n");
         QTest::newRow("Windows-1252") << QStringLiteral("/cp1252.txt") << QStringLiteral("Käse");
         QTest::newRow("404 ist leer") << QStringLiteral("/fehlt") << QString();
+        QTest::newRow("späte Antwort") << QStringLiteral("/spaet.txt")
+                                       << QStringLiteral("kommt spaet");
+        QTest::newRow("zurückgesetzt ist leer") << QStringLiteral("/zurueckgesetzt") << QString();
     }
 
     void urlLesen()
@@ -426,6 +516,8 @@
         // A 404 gives an empty answer, yet the request is still logged once.
         QTest::newRow("404 ist leer") << QStringLiteral("http://127.0.0.1:PORT/fehlt") << true << 80
                                       << 0;
+        QTest::newRow("späte Antwort") << QStringLiteral("http://127.0.0.1:PORT/spaet.txt") << false
+                                       << 80 << 11;
         // A body shorter than one block comes back whole: 4 bytes become 4 characters.
         QTest::newRow("kurze Antwort, erster Block") << QStringLiteral("http://127.0.0.1:PORT/cp1252.txt")
                                                      << true << 80 << 4;
@@ -454,15 +546,24 @@
         QCOMPARE(a.kopfzeilen.value("user-agent"), QByteArray("Quellmark"));
     }
 
-    void postZeitlimit()
-    {
-        Internet::Optionen o;
-        o.zeitlimit_ms = 300;
-        // The time-out shows only as an empty string, and the single logged request shows the
-        // request was sent once.
-        QCOMPARE(Post_Anfrage(server->url(QStringLiteral("/langsam")), true, {}, 0, 80, {}, {}, o),
-                 QString());
-        QCOMPARE(server->anfragen("/langsam"), 1);
+    // Without the redirect rows: what becomes of a POST after a redirect is not the question here.
+    void postUnterbrochen_data() { unterbrechungen(false); }
+
+    void postUnterbrochen()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(int, zeitlimit_ms);
+        QFETCH(bool, abbrechen);
+        const Internet::Optionen o = optionen(zeitlimit_ms, abbrechen);
+        // The interruption shows only as an empty string.
+        QCOMPARE(Post_Anfrage(server->url(pfad), true, {}, 0, 80, {}, {}, o), QString());
+        if (pfad == QLatin1String("/langsam")) {
+            // The single logged request shows the request was sent once.
+            QCOMPARE(server->anfragen("/langsam"), 1);
+        } else {
+            // After a reset the network library may try again by itself.
+            QVERIFY(server->anfragen() >= 1);
+        }
     }
 
     // --------------------------------------------------------- download
@@ -587,6 +688,69 @@
         // Hidden files are listed too, so the folder must hold only the target, or nothing, and no
         // temporary file may remain.
         QCOMPARE(rest, inhalt.isNull() ? QStringList() : QStringList{name});
+    }
+
+    void herunterladenUnterbrochen_data() { unterbrechungen(true); }
+
+    void herunterladenUnterbrochen()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(int, zeitlimit_ms);
+        QFETCH(bool, abbrechen);
+        const QByteArray alt("altes Symbol\r\n");
+        // Once over an old file, which must survive, and once without one, where none may appear.
+        for (const bool vorhanden : {true, false}) {
+            const QString ordner = neuer_Ordner();
+            const QString datei = ordner + QStringLiteral("/STERN.ico");
+            if (vorhanden)
+                Testumgebung::datei_schreiben(datei, alt);
+            int geprueft = 0;
+            const std::function<bool(const QString &)> pruefen = [&](const QString &) {
+                ++geprueft;
+                return true;
+            };
+            const int vorher = server->anfragen();
+            QString fehler;
+            QVERIFY(!Url_herunterladen(server->url(pfad), datei, true, pruefen,
+                                       optionen(zeitlimit_ms, abbrechen), &fehler));
+            QVERIFY(!fehler.isEmpty());
+            // The request was under way when it ended, and there was nothing to check.
+            QVERIFY(server->anfragen() > vorher);
+            QCOMPARE(geprueft, 0);
+            // No temporary file stays behind.
+            QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
+                     vorhanden ? QStringList{QStringLiteral("STERN.ico")} : QStringList());
+            if (vorhanden)
+                QCOMPARE(Testumgebung::datei_lesen(datei), alt);
+        }
+    }
+
+    void herunterladenErsetztErstAmEnde()
+    {
+        const QByteArray alt("altes Symbol\r\n");
+        const QString datei = neuer_Ordner() + QStringLiteral("/STERN.ico");
+        Testumgebung::datei_schreiben(datei, alt);
+        // The cancel callback never cancels here. It looks at the target while the server still
+        // holds back its answer.
+        int gesehen = 0;
+        bool unversehrt = true;
+        Internet::Optionen o;
+        o.zeitlimit_ms = 5000;
+        o.abgebrochen = [&] {
+            if (server->offen() > 0) {
+                ++gesehen;
+                unversehrt = unversehrt && Testumgebung::datei_lesen(datei) == alt;
+            }
+            return false;
+        };
+        QString fehler;
+        QVERIFY2(Url_herunterladen(server->url(QStringLiteral("/spaet.ico")), datei, true, {}, o,
+                                   &fehler),
+                 qPrintable(fehler));
+        // Without a single look the next check would say nothing.
+        QVERIFY(gesehen > 0);
+        QVERIFY(unversehrt);
+        QCOMPARE(Testumgebung::datei_lesen(datei), binaer());
     }
 
     void herunterladenBehaeltRechte_data()
